When new messages arrive, LogView appends them but does not scroll to them, so someone watching the log sees old lines while warnings pile up below. A view scrolled to its end should stay at the end as messages come in. A view scrolled further up should keep showing the lines being read, also when the oldest lines are dropped to make room.

LogView::flush takes the waiting lines and writes them through its own QTextCursor, made from m_view->document() and moved to QTextCursor::End. That cursor belongs to the document and not to the widget, so moving it does not scroll m_view. Nothing at this point looks at the scroll bar either. The text grows below the visible part, and the user has to drag the bar down after each batch to see the newest message.

Always jumping to the end would be the shortest answer, but it would pull the text away from anyone reading an older error. The position before the batch tells the two cases apart: if the vertical scroll bar is at its maximum, the user is following the log, otherwise they are reading. I also don't want to give m_view a new text cursor and make it visible, because that would discard a selection made for copying and could scroll sideways on long lines. Setting the vertical bar alone avoids both.

The reading case needs more than leaving the bar alone. LogView keeps only the latest MaxLines lines, so a full view loses old lines at the top as new ones arrive. The bar's value is a line number counted from the start of the document, so an unchanged value then probably points at later text. A QTextCursor placed in the top visible line moves with its text when earlier blocks are removed, so its block's firstLineNumber() afterwards is the right value. If that top line is itself dropped, the cursor ends up at the start of the document, and the view shows the oldest line that remains.

Suppose 20 lines fit and 100 are present, so the bar is at 80 of 80. Five messages raise the maximum to 85. Today the value stays at 80 and the five lines are hidden below; with the change it becomes 85. For a reader whose top line is number 40000 in a full view, ten new lines push out ten old ones. The value becomes 39990, which is the same text as before. A view whose lines all fit has a maximum of 0, so it counts as being at the end and its value stays 0.

The position has to be recorded after the empty check and before the text changes, and restored once the whole batch is in the document. An object local to flush whose destructor restores the position does this, provided the edit block is closed before the function returns, which is still to be checked. A test should fill a shown view past its height and check that the bar is at its maximum after another flush. It should then scroll up, send more messages, and check that the top line's text is unchanged, both below MaxLines and with the view full.

@@ -10,6 +10,7 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 {
     QString text;
     unsigned char level;
+};
+
+// Holds the reader's place while the document changes, from construction to destruction: a view at
+// its end goes to the new end, any other keeps its top line. The top line is held by a cursor,
+// which moves with its text when the document drops older blocks; a line number would not.
+class LogViewPlace
+{
+  public:
+    explicit LogViewPlace(QPlainTextEdit const& view)
+        : m_bar(view.verticalScrollBar()), m_top(view.cursorForPosition(QPoint(0, 0))),
+          m_at_end(m_bar->value() >= m_bar->maximum())
+    {
+    }
+    LogViewPlace(LogViewPlace const&) = delete;
+    LogViewPlace& operator=(LogViewPlace const&) = delete;
+    ~LogViewPlace()
+    {
+        // The bar counts lines. Only it is moved, so a selection and the sideways position stay.
+        m_bar->setValue(m_at_end ? m_bar->maximum() : m_top.block().firstLineNumber());
+    }
+
+  private:
+    QScrollBar* m_bar;
+    QTextCursor m_top;
+    bool m_at_end;
 };
 } // namespace
 
@@ -107,6 +133,8 @@
     std::deque<LogViewLine> const lines = m_queue->take();
     if (lines.empty())
         return;
+    // Taken before the text changes; scrolls when flush returns, after the edit is complete.
+    LogViewPlace const place(*m_view);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     // Groups the whole batch into one edit of the document.
